Nothing here checks what stopping the listener does to clients that are still connected and behaving normally. Every ordinary exchange is read to its end before the stop begins, so only the stuck device call is covered. Please cover two more cases. In hand card mode, a request whose device call is still running when the stop begins must get its full answer before its connection closes. In police mode, a connection that has sent no request must be closed without a byte. Otherwise a regression could cut off hotel clients on shutdown unnoticed.

The stop has two very different outcomes for a connected client, and the tests reach neither of them. `Talk` opens a socket, sends, reads until the server closes, and then calls `close(fd)` before it returns. `ListeningApplication` calls `control.StopServer()` only after `whileListening` has come back. A client that goes through `Talk` is therefore always gone by the time the listener stops.

The one exception is the death test, which builds its own socket inside `whileListening` and leaves it open. There the device never returns, so the test pins down the failure path: status 3 and the timeout text. It says nothing about a client whose device call is merely slow, and nothing about a client that is connected but silent.

The contract for both cases exists. `TServerControl::StopServer` is documented as closing every connection, with each one inside a request closed once it has answered, and `TTcpServer::Deactivate` waits at most 5000 ms for the workers. I can therefore write expectations from what the program promises, without changing anything outside the tests.

The obstacle is the helper. `Talk` ties connecting, sending, reading and closing together, while the new cases need to connect before the stop and read after it. I split the socket's lifetime into a small `Client` class with `Send` and `ReadUntilClosed`, and keep `Talk` as a function built on it with the same signature. The fixture and the other tests that call it get the same `Exchange` as before.

The alternative is to copy the address and connect code once more into each new test. The death test already repeats it from `Talk`, and two further copies would make four. Running `Talk` on a second thread is another option, but the test would then need a join and some way to know when the request has reached the device. An open client object held by the test is simpler, because the test decides when it reads.

One detail in `ReadUntilClosed` deserves care. The present `Talk` enters the read loop only when both `connect` and `send` succeed, so a failed connection yields `closed` false. A separate read method could be called on a socket that never connected, and I do not want its `recv` result to be mistaken for an orderly close. The method therefore returns the empty `Exchange` at once when `connected_` is false.

For the request under way, timing is the main risk. If the device only slept for a fixed time, a slow machine might finish the call before the stop begins, and the test would pass without checking anything. I let `ListeningApplication` set a `stopping` flag directly before `control.StopServer()`. The slow device waits for that flag and then sleeps another 300 ms, so its call always outlasts the moment just before the stop.

That arrangement cannot hang. `stopping` is set whenever `whileListening` returns, even if the request was never sent, because the checks inside the lambda are `EXPECT_TRUE` and do not leave `RunMainForm`. The 300 ms are also far below the 5000 ms that the listener allows its workers, so the slow call stays clear of the path that ends the process.

Here is the hand card case with values. The client sends the `ReadHand` request and waits until the device reports `entered`, and then the stop begins. Once the entry has returned, the client must read the complete `DoorResponse` with result code 200 and `H17`, followed by the NUL, and `closed` must be true. Under the present lines no such read exists: an ordinary client has its answer and a closed socket before `control.StopServer()` runs.

The idle case has a subtler race. A connection that has completed its handshake may still sit in the backlog when the listener stops accepting, and the client could then see a reset instead of an orderly end. The listener accepts on one thread, so connections should be taken in order. I open the idle client first and then run a full `Talk` on a second connection: when the second one has its answer, the first has been accepted.

With values, the second connection sends `<Query/>` and gets `<PoliceResponse></PoliceResponse>` plus the NUL, since the fake police device holds no guest. The idle client then reads after the entry has returned, and its `Exchange` must hold an empty `received` and a true `closed`. `device.queries` must be 1, so the silent connection never reaches the device. As a side effect, the test also shows that an idle client does not block another one.

The death test should use the same client, but its connection must stay open while the stop runs, as it does now. If I declared the client inside the lambda, its destructor would close the socket when `whileListening` returns, and the case would quietly become one with a departed peer. I declare a `std::optional<Client>` beside the device and fill it inside the lambda. The new cases hold their clients in the same way, which is why `<optional>` has to be included. Exit codes 10 and 11 keep their meanings.

The waiting loop in the death test, up to 1000 rounds of 5 ms, is what the slow case needs as well, so I move it into `WaitFor`, which returns the flag's final value. The nominal limit is still 5 s.

Both new cases also check that the last status line is the stopped one. I compare only that line, because what the listener announces at its start is not the subject here. I deliberately leave out a half-sent request at the stop: bytes that the server has not yet read could turn its close into a reset, and an exact expectation would then depend on timing. Member card mode gets no stop case of its own either; the stop code is probably shared between the modes, and the two chosen modes cover the two states a healthy connection can be in.

@@ -1,6 +1,8 @@
 // Modes 2 to 4 end to end: the framework entry installs the device and
 // selects the mode, the window's listener serves a real loopback connection,
 // and the connection is closed after one message whatever KeepConnection holds.
+// Stopping the listener lets a request under way be answered and closes an
+// idle connection.
 #include "FrameworkUnit.h"
 
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "FakeDevices.h"
@@ -25,30 +28,57 @@
 
 namespace {
 
-// Sends `bytes` in one write and reads until the server closes the
-// connection; a connection still open after the limit leaves `closed` false.
+// What a client read until the server closed the connection; a connection
+// still open after the limit leaves `closed` false.
 struct Exchange {
   std::string received;
   bool closed = false;
 };
-Exchange Talk(int port, const std::string& bytes) {
-  Exchange result;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval limit{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+
+// One client connection, open until the object goes.
+class Client {
+ public:
+  explicit Client(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    timeval limit{5, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~Client() { close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Sends `bytes` in one write.
+  bool Send(const std::string& bytes) {
+    return connected_ && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  Exchange ReadUntilClosed() {
+    Exchange result;
+    if (!connected_) return result;
     char buffer[4096];
     ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) result.received.append(buffer, static_cast<size_t>(n));
+    while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) result.received.append(buffer, static_cast<size_t>(n));
     result.closed = n == 0;
-  }
-  close(fd);
-  return result;
+    return result;
+  }
+
+ private:
+  const int fd_;
+  bool connected_ = false;
+};
+
+Exchange Talk(int port, const std::string& bytes) {
+  Client client(port);
+  return client.Send(bytes) ? client.ReadUntilClosed() : Exchange{};
+}
+
+// Waits up to 5 s for `flag`; false when it is still unset then.
+bool WaitFor(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return flag;
 }
 
 // The window's part in a test: start the listener, let the test talk, stop it.
@@ -56,6 +86,7 @@
  public:
   std::function<void(int port)> whileListening;
   std::vector<std::string> statusLines;
+  std::atomic<bool> stopping{false};  // set just before the listener is stopped
   int modeSeen = 0;
 
   void RunMainForm() override {
@@ -63,6 +94,7 @@
     TServerControl control([this](const std::string& line) { statusLines.push_back(line); });
     control.StartServer();
     whileListening(control.TCPServer()->LocalPort());
+    stopping = true;
     control.StopServer();
   }
 };
@@ -161,6 +193,60 @@
   EXPECT_TRUE(exchanges[1].closed);
   EXPECT_NE(exchanges[2].received.find("<ResultCode>200</ResultCode>"), std::string::npos);
   EXPECT_TRUE(exchanges[2].closed);
+}
+
+// A device call that is only slow when the stop begins: the client still gets
+// its whole answer, and then its connection is closed.
+TEST_F(ModesListenerTest, StopAnswersTheRequestUnderWay) {
+  sys.HandPortNo = 0;
+  struct SlowHand : FakeHandCard {
+    explicit SlowHand(const std::atomic<bool>& stopFlag) : stopping(stopFlag) {}
+    const std::atomic<bool>& stopping;
+    std::atomic<bool> entered{false};
+    bool ReadHand(std::string& HandNo) override {
+      entered = true;
+      while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return FakeHandCard::ReadHand(HandNo);
+    }
+  } device(app.stopping);
+  std::optional<Client> client;
+  app.whileListening = [&](int port) {
+    client.emplace(port);
+    EXPECT_TRUE(client->Send(Request("ReadHand", {}) + '\0'));
+    EXPECT_TRUE(WaitFor(device.entered));
+  };
+  RunHandInterface(app, &device);
+  const Exchange e = client->ReadUntilClosed();
+  EXPECT_EQ(e.received, "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode><ResultMessage>读手牌卡成功"
+                        "</ResultMessage><HandNo>H17</HandNo></DoorResponse>" + std::string(1, '\0'));
+  EXPECT_TRUE(e.closed);
+  EXPECT_EQ(device.calls, std::vector<std::string>{"ReadHand"});
+  ASSERT_FALSE(app.statusLines.empty());
+  EXPECT_EQ(app.statusLines.back(), "接口监听服务器已经停止。");
+}
+
+// A client that never sent a request does not hold up the stop or another
+// client, and its connection is closed without a word.
+TEST_F(ModesListenerTest, StopClosesAnIdleConnectionWithoutAnswer) {
+  sys.PolicePortNo = 0;
+  FakePolice device;
+  std::optional<Client> idle;
+  Exchange served;
+  app.whileListening = [&](int port) {
+    idle.emplace(port);
+    // Connections are accepted in order: once this one is answered, the idle
+    // one is past the backlog.
+    served = Talk(port, std::string("<Query/>") + '\0');
+  };
+  RunPoliceInterface(app, &device);
+  const Exchange e = idle->ReadUntilClosed();
+  EXPECT_EQ(served.received, std::string("<PoliceResponse></PoliceResponse>") + '\0');
+  EXPECT_EQ(e.received, "");
+  EXPECT_TRUE(e.closed);
+  EXPECT_EQ(device.queries, 1);
+  ASSERT_FALSE(app.statusLines.empty());
+  EXPECT_EQ(app.statusLines.back(), "接口监听服务器已经停止。");
 }
 
 // A device call that never returns holds its connection thread for ever:
@@ -178,18 +264,11 @@
             while (true) std::this_thread::sleep_for(std::chrono::hours(1));
           }
         } device;
+        std::optional<Client> client;  // still connected while the listener stops
         app.whileListening = [&](int port) {
-          const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-          sockaddr_in addr{};
-          addr.sin_family = AF_INET;
-          addr.sin_port = htons(static_cast<uint16_t>(port));
-          addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          const std::string request = Request("ReadHand", {}) + '\0';
-          if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-              send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-            std::_Exit(10);
-          for (int i = 0; i < 1000 && !device.entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          if (!device.entered) std::_Exit(11);
+          client.emplace(port);
+          if (!client->Send(Request("ReadHand", {}) + '\0')) std::_Exit(10);
+          if (!WaitFor(device.entered)) std::_Exit(11);
         };
         alarm(60);  // a stop that waits for ever ends here, as a failure
         RunHandInterface(app, &device);
